A room calculated under a weather file comes back to Python as bare figures. The caller cannot tell which file's sky was used, which site that file describes, or how many of its hours had their illuminance derived from irradiance, although the engine's result knows all of this.

Let callers of `calculate` ask for it with an optional `with_weather` argument, off by default. When it is on, each returned result ends with one more item that describes the weather file, or `None` if the result has none. Calls that do not pass the argument must get what they get today.

`ResultTuple` turns a `RoomResult` into seven items: the period, its name, the percent, the fraction, the error, the energy and the autonomy. `RoomResult` has another member, `weather`, a shared pointer to the file whose sky gave the result, which is null for the standard sky. That member is dropped at this point, so `CalculateTexts` appends tuples that look the same whichever sky was used. The command line's JSON output already gives the weather file, its site and the derived hours, so only Python users lack this information.

The derived hours matter most. `WeatherYear::derivedHours` counts the records without an illuminance, whose value was computed from irradiance instead. A user who compares two weather files would want to know that one of them rests largely on derived values. The site matters too, because the room takes its sky from the file, and the user should be able to check that it is the intended place.

The simplest approach would be to make every tuple eight items long. I reject it, because the package around this module probably unpacks the tuple by its present length, and that code does not change here. An optional argument with a default of false keeps every existing call valid, positional or by keyword, and keeps the result at seven items. A separate function that reads a weather file by path is another possibility, but it would read the file a second time and might describe a file that was replaced since the calculation. The pointer in the result refers to the very year that was used.

I therefore leave `ResultTuple` alone and put the description in a function of its own, `WeatherTuple`. The loop in `CalculateTexts` concatenates its value to the tuple as the last item when `withWeather` is set. The weather tuple is flat like the others: file name, city, longitude, latitude, time zone, elevation and derived hours. Longitude comes before latitude, as the `sites` function orders them. The time zone stays a double, since a weather file may have a fractional one. The derived hours are those of the whole file, not of the period, and the comment has to say so.

The city needs care. It comes from the LOCATION line of a file that someone else wrote, and such a file may well be in Latin-1. Whether the reader converts the text has still to be checked, and pybind11's ordinary string conversion raises `UnicodeDecodeError` on bytes that are not UTF-8. A finished calculation should not fail because of an accent in a city's name, so I decode with the "replace" handler of `PyUnicode_DecodeUTF8`. The file name goes through the same helper. If the decoding itself fails, for lack of memory for example, the Python error is passed on through `py::error_already_set`.

Take a room for one period under `vienna.epw`, whose site is Wien at longitude 16.57 and latitude 48.12, time zone 1, elevation 190 m, with 12 derived hours. Today the list holds one tuple of seven items, with no trace of the file. With `with_weather=True` the tuple has an eighth item, `("vienna.epw", "Wien", 16.57, 48.12, 1.0, 190.0, 12)`. The same room under the standard sky gets `None` there. A city stored as the bytes `K\xf6ln` arrives as "K\ufffdln" and raises nothing.

With all periods, the loop does the same for each of the thirteen results, so each one describes its own sky. That repeats a small tuple, but every result keeps the same shape and a caller needs no special case. A result whose weather file could not be read probably has a null `weather`. It then ends with `None`, and its error stays in the fifth item.

Tests should pin down four things: that the default call still returns seven items, that the eighth item matches the file's header and its count of derived hours, that it is `None` under the standard sky, and that a city with a byte that is not UTF-8 does not raise. A call for all periods should show the item in each result. The loop runs where the tuples are already built, with the interpreter lock held, so the new Python objects need no further locking.

@@ -90,6 +90,28 @@
     return py::make_tuple(period, PeriodName(period), r.percent ? py::cast(*r.percent) : py::none(),
                           r.fraction ? py::cast(*r.fraction) : py::none(), ErrorTuple(r.error), energy,
                           r.autonomy ? py::cast(*r.autonomy) : py::none());
+}
+
+// Text that came with a weather file, for Python: bytes that are not UTF-8 become U+FFFD instead of raising.
+py::str LenientText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The weather file whose sky gave the result: its name, its site (city, longitude, latitude, time zone,
+// elevation) and how many hours of its whole year had their illuminance derived from irradiance. None when
+// the result has no weather file, as under the standard sky.
+py::object WeatherTuple(const RoomResult& r) {
+    if (!r.weather)
+        return py::none();
+    const weather::WeatherYear& year = r.weather->year;
+    const weather::WeatherSite& site = year.site;
+    return py::make_tuple(LenientText(r.weather->name), LenientText(site.city), site.observer.longitude,
+                          site.observer.latitude, site.observer.timeZone, site.elevation,
+                          year.derivedHours);
 }
 
 // One table's rows, a chunk at a time, sharing sky hours from chunk to chunk.
@@ -202,8 +224,10 @@
     JahrEnergie::SkyHoursCache skies_;
 };
 
+// The ResultTuple of the room's period, or of every period; withWeather: each followed by its WeatherTuple as
+// one more item.
 py::list CalculateTexts(const py::dict& texts, bool allPeriods, int language, const std::string& geo,
-                        const std::string& aliases) {
+                        const std::string& aliases, bool withWeather) {
     RoomTexts given = TextsOf(texts);
     if (const auto conflict = WeatherConflict(nullptr, given))
         throw InputError{ErrInvalidCall, *conflict};
@@ -230,8 +254,12 @@
     // The period names in the language asked for, whatever another call set meanwhile.
     std::lock_guard lock(gEngineMutex);
     gLanguage = static_cast<int16_t>(language);
-    for (const auto& [period, result] : outcomes)
-        results.append(ResultTuple(period, result));
+    for (const auto& [period, result] : outcomes) {
+        py::object items = ResultTuple(period, result);
+        if (withWeather)
+            items = items + py::make_tuple(WeatherTuple(result));
+        results.append(items);
+    }
     return results;
 }
 
@@ -298,7 +326,9 @@
     });
     m.def("cell_text", &CellText, "The option text of a cell or argument value.");
     m.def("calculate", &CalculateTexts, py::arg("texts"), py::arg("all_periods"), py::arg("language"),
-          py::arg("geo"), py::arg("aliases"));
+          py::arg("geo"), py::arg("aliases"), py::arg("with_weather") = false,
+          "The results of a room, a tuple for each period; with_weather adds a last item to each: the "
+          "weather file of its sky, or None.");
     m.def("sites", &Sites, py::arg("geo"), py::arg("aliases"));
     m.def("read_room", &ReadRoom, py::arg("path"));
     m.def("room_options", &Options);
